The out-of-memory tests for background reception lose just one message, at a moment when no other message is pending for the main thread. They would miss a listener that copes with one failure but not with several in a row, or one that disturbs a message it has already passed on.

Please cover repeated losses while an earlier message still waits, and show that the earlier message and a later one both arrive. Also check the reference count of the wrapper that the creator makes once memory is back. The listener steps that the tests repeat should be written once.

The test for a message that cannot be wrapped starts the listener, makes one allocation of `sizeof(ZOTCommThrMessage)` fail on another thread, and sends "dropped". It then waits for the trace line about the dropped message and checks the counters. After that it sends "delivered" and expects to receive it. That is a sound basic case, but it describes a single loss in an otherwise empty system.

With that input the present numbers are small. `Created` is 1, `Destroyed` reaches 1, `Processed` is 0, and the main-thread queue reports a `Count()` of 0. A listener that handled only its first allocation failure properly would satisfy all of these. So would a listener that emptied the main-thread queue while cleaning up, because there is nothing in that queue to lose.

I want one more scenario that rules out both faults. A message called "before" is received and wrapped normally, and it stays pending. Three messages are then dropped one after another, each with its own injected failure. Finally "before" is taken, and a message called "after" is sent and taken as well.

The expected values follow from the counters in `CountingMessage`. The factory builds one object for "before" and one for each of the three losses, so `Created` must be 4 before "after" is sent. `Destroyed` must go through 1, 2 and 3 as the losses happen, because "before" has not yet been handed out and deleted. The queue must still have a `Count()` of 1 at that point.

The timing needs care, because the failure is armed for the next matching allocation on any thread other than the test's. If I armed it while the listener was still finishing the previous message, the failure could hit an allocation that has nothing to do with the wrapper. The existing test avoids this by arming only once the listener has a get waiting, and I want the same starting point for every loss.

For "before", it is not enough to ask whether a get is waiting straight after the send, since that could still be the get that is about to receive the message. I first wait until `Count()` is 1, which proves that this get has returned. A waiting get seen after that must be a later one. For a loss, the `Destroyed` counter plays the same role: once it reaches the expected number, the get that brought the message is over, and I can wait for the next one.

`ArmFailure` also accepts a number of allocations to let through, so I could arm with a skip of one and send "before" and the first loss in one go. I prefer not to, because a skip counts every non-throwing allocation of that size, not only wrappers. The `DeclareWait` test already has to search through skips for its own sizes. Arming again for each message keeps the target the same as in the test that exists today.

Writing this scenario with the present style would mean copying the arming, the trace wait and the checks into a loop, and copying the listener start and the receive once more. The start and the receive already appear twice: once in the second attempt of the `DeclareWait` test and once in the dropped-message test. I therefore move these three steps into the `BackgroundOutOfMemory` fixture as `StartListener`, `ExpectDelivered` and `SendDropped`. They belong there rather than in the shared support header, because dropping depends on the allocation hook.

`SendDropped` takes the number of losses expected so far, because the captured traces and the `Destroyed` counter both accumulate over a test. Passing 1 gives the existing test the comparison it makes now. In the loop the argument is 1, 2 and then 3, so a missing trace line makes the wait time out. `FailedAllocations()` is different: it restarts with every `ArmFailure`, so it must be 1 after each loss.

Moving assertions into functions has one trap. A fatal assertion returns only from the function that contains it, so a test could carry on with a listener that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same kind of failure that ends it today. If the wait for the trace fails before the hook is disarmed, `TearDown` still disarms it.

The order in which messages are taken also matters. I take "before" first and send "after" only then, so each receive has one known message to find. The assertion that a pending message survives is then plain: the payload must be "before", and the count checked just ahead of it shows that the message was there the whole time. The test does not depend on how several pending messages are handed out.

The creator test has a smaller gap of the same sort. After the failed allocation it makes a wrapper, checks that it is not null and calls `Release()` without looking at the result. `ZOTThrMessage` documents that a new object holds one reference and that `Release()` returns the new count. So `RefCount()` must be 1 and the result of `Release()` must be 0, which shows that the object made after a failure is a normal one that goes away with its only reference.

None of the existing checks should weaken. The second `DeclareWait` must still return 0, a get must still be waiting within 20 seconds, and "works after all" must still arrive. The dropped-message test keeps its counts of 1, 1, 0 and 0 and its final "delivered". The one difference in sequence is that it now waits for the destruction, and for the listener's next get, before it compares `Created`, which cannot change that value because nothing else has been sent.

The tests exercise the driver as it stands, so no production code has to change. The comment at the top of the file should say that messages around a lost one still arrive, since that becomes part of what the program checks. I keep the payload "dropped" for all the losses: it is short, and the identity of each lost message does not matter, only that each one is traced and destroyed once.

@@ -1,6 +1,6 @@
 // Background reception when memory runs out: DeclareWait undoes what it did, a received
-// message that cannot be wrapped is destroyed rather than leaked, and the creator of the
-// thread message reports null.
+// message that cannot be wrapped is destroyed rather than leaked while the messages around it
+// still arrive, and the creator of the thread message reports null.
 //
 // This program replaces the allocation functions (background_alloc_hook.cpp) so that a chosen
 // non-throwing allocation can be made to fail.
@@ -31,6 +31,42 @@
 protected:
     BackgroundOutOfMemory() : BackgroundTest("BG.OOM.") {}
     void TearDown() override { bgtest::Disarm(); }
+
+    // Starts the listener on the test's queue and returns once it waits for a message.
+    void StartListener(ZOTComMQConnexion* cx) {
+        {
+            StdoutCapture out;
+            ASSERT_EQ(cx->DeclareWait(_Queue.data()), 0);
+        }
+        ASSERT_TRUE(zotmq::testing::AwaitWaitingGets(1, 20s, _Queue));
+    }
+
+    // Takes the next message on the main thread; it must carry `payload`.
+    void ExpectDelivered(ZOTComMQConnexion* cx, const std::string& payload) {
+        int status = 0;
+        ZOTComMessage* got = cx->WaitingLoop(nullptr, 20000, status);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(bgtest::Payload(got), payload);
+        delete got;
+    }
+
+    // Sends `payload` to a waiting listener that cannot allocate the wrapper for it. Returns
+    // once the message, the test's `drops`th to be lost, is traced and destroyed and the
+    // listener waits again. The test must be capturing the traces.
+    void SendDropped(ZOTComMQConnexion* cx, const std::string& payload, int drops) {
+        bgtest::ArmFailure(sizeof(ZOTCommThrMessage), true);
+        Send(cx, payload);
+        const char* dropped =
+            "MQThreadLoop: no memory to pass a received message on, message dropped\n";
+        ASSERT_TRUE(WaitFor([&] {
+            const auto traces = ZOTComCaptureTexts(ZOTComChannel::Trace);
+            return std::count(traces.begin(), traces.end(), dropped) == drops;
+        }));
+        bgtest::Disarm();
+        EXPECT_EQ(bgtest::FailedAllocations(), 1);
+        ASSERT_TRUE(WaitFor([&] { return Counts().Destroyed.load() == drops; }));
+        ASSERT_TRUE(zotmq::testing::AwaitWaitingGets(1, 20s, _Queue));
+    }
 };
 
 // Whichever of the listener's record and thread object cannot be made, DeclareWait reports
@@ -74,17 +110,9 @@
             EXPECT_EQ(std::count(exits.begin(), exits.end(), "ZOTComMQConnexion::DeclareWait"), 0);
 
             // Nothing is left that would refuse or disturb a second attempt.
-            {
-                StdoutCapture out;
-                ASSERT_EQ(cx->DeclareWait(_Queue.data()), 0);
-            }
-            ASSERT_TRUE(zotmq::testing::AwaitWaitingGets(1, 20s, _Queue));
+            ASSERT_NO_FATAL_FAILURE(StartListener(cx));
             Send(cx, "works after all");
-            int status = 0;
-            ZOTComMessage* got = cx->WaitingLoop(nullptr, 20000, status);
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(bgtest::Payload(got), "works after all");
-            delete got;
+            ASSERT_NO_FATAL_FAILURE(ExpectDelivered(cx, "works after all"));
             StdoutCapture quiet;
             delete cx;
             if (named) break;
@@ -97,31 +125,36 @@
 TEST_F(BackgroundOutOfMemory, MessageThatCannotBeWrappedIsDestroyedAndTheListenerGoesOn) {
     ZOTComMQConnexion* cx = NewConnexion();
     ZOTComCaptureScope capture;
-    {
-        StdoutCapture out;
-        ASSERT_EQ(cx->DeclareWait(_Queue.data()), 0);
-    }
-    ASSERT_TRUE(zotmq::testing::AwaitWaitingGets(1, 20s, _Queue));
-    bgtest::ArmFailure(sizeof(ZOTCommThrMessage), true);
-    Send(cx, "dropped");
-    const char* dropped = "MQThreadLoop: no memory to pass a received message on, message dropped\n";
-    ASSERT_TRUE(WaitFor([&] {
-        const auto traces = ZOTComCaptureTexts(ZOTComChannel::Trace);
-        return std::count(traces.begin(), traces.end(), dropped) == 1;
-    }));
-    bgtest::Disarm();
-    EXPECT_EQ(bgtest::FailedAllocations(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartListener(cx));
+    ASSERT_NO_FATAL_FAILURE(SendDropped(cx, "dropped", 1));
     EXPECT_EQ(Counts().Created.load(), 1);
-    EXPECT_TRUE(WaitFor([] { return Counts().Destroyed.load() == 1; }));
     EXPECT_EQ(Counts().Processed.load(), 0);
     EXPECT_EQ(Access::MTQueue(*cx)->Count(), 0);
 
     Send(cx, "delivered");
-    int status = 0;
-    ZOTComMessage* got = cx->WaitingLoop(nullptr, 20000, status);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(bgtest::Payload(got), "delivered");
-    delete got;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(cx, "delivered"));
+    StdoutCapture quiet;
+    delete cx;
+}
+
+// Several losses in a row cost only the messages concerned: one passed on before them stays
+// pending for the main thread, and one sent after them is delivered.
+TEST_F(BackgroundOutOfMemory, DropsInARowLeaveTheMessagesAroundThemAlone) {
+    ZOTComMQConnexion* cx = NewConnexion();
+    ZOTComCaptureScope capture;
+    ASSERT_NO_FATAL_FAILURE(StartListener(cx));
+    Send(cx, "before");
+    // Once it is pending, the get that brought it is over: a get seen waiting is the next one.
+    ASSERT_TRUE(WaitFor([&] { return Access::MTQueue(*cx)->Count() == 1; }));
+    ASSERT_TRUE(zotmq::testing::AwaitWaitingGets(1, 20s, _Queue));
+    for (int drops = 1; drops <= 3; ++drops) {
+        ASSERT_NO_FATAL_FAILURE(SendDropped(cx, "dropped", drops));
+    }
+    EXPECT_EQ(Counts().Created.load(), 4);
+    EXPECT_EQ(Access::MTQueue(*cx)->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(cx, "before"));
+    Send(cx, "after");
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(cx, "after"));
     StdoutCapture quiet;
     delete cx;
 }
@@ -133,7 +166,8 @@
     EXPECT_EQ(bgtest::FailedAllocations(), 1);
     ZOTThrMessage* made = ZOTThrMsgCreateZOTCommThrMessage();
     ASSERT_NE(made, nullptr);
-    made->Release();
+    EXPECT_EQ(made->RefCount(), 1UL);
+    EXPECT_EQ(made->Release(), 0UL);
 }
 
 }  // namespace
